The setting cost cases state a limit in a comment: no combination of setting and input should reach 1.25 times the cost of the defaults on drums. Nothing holds the program to it, so someone has to read every "x default" value by eye, and a script cannot notice a regression. I want an opt-in `--check_setting_cost` flag that makes the benchmark program exit with 1 and name the offending cases when the limit is reached, with `--check_setting_cost=<limit>` for a different limit. A short burst of machine load should not easily fail a case. Without the flag, results and exit code stay as they are.

The comment above `Setting` contains a real requirement: no case should reach 1.25 times the cost of the default setting on drums. `BM_SettingCost` computes exactly that ratio and stores it in the `x default` counter, and there the matter ends. The number 1.25 exists only in prose, so no code compares anything with it.

The practical effect is that the requirement depends on a person reading the output. There is one case for every pair of a setting and an input, which makes a long list of ratios to scan. A change to the effect that makes one parameter value expensive on one kind of input produces a larger number on one line, and the program still ends as if nothing had happened.

Take a case that costs 6.5 ns per sample while the reference costs 5.0 ns. Under the present lines the counter reads 1.3 and nothing else follows from it. With the check enabled and the ratio still at 1.3 after the permitted measuring, the case is printed on stderr as 1.300 x default with a limit of 1.250, and the program returns 1.

I make this opt-in. The ratio is a timing, and people also run the program simply to look at numbers, perhaps with other work going on. Turning every ordinary run into a pass or fail would change what the program returns to whoever starts it today. Without the flag, no extra measuring takes place and `Verdict` returns 0 before it prints anything.

The simplest alternative is to call `SkipWithError` on the state when the ratio is too high. I reject it because the library treats such a run as an error and reports the message in place of the measurements. The `ns/sample` and `x default` values of the failing case are the ones the reader needs most, so they should stay in the normal report, with the verdict added after it.

The exit code has to come from `main`, and `BENCHMARK_MAIN()` leaves no room for my own result. I therefore write out the usual sequence: initialise the library, refuse unrecognised arguments, run the benchmarks, shut down, and return the verdict. The library rejects arguments it does not know, so `TakeFlag` has to run first and take its own flag out of `argv`. Every other argument is kept in its original order, and the array is terminated with a null pointer again.

Only the exact flag, or the flag followed by an equals sign, is taken. A misspelling such as `--check_setting_costs` stays in the array and reaches `ReportUnrecognizedArguments`, which refuses it. This matters because a check that is silently off because of a typo looks the same as a check that passed.

The optional limit is parsed with `strtod`, and the whole text must be consumed. An empty value, trailing characters, infinity, NaN and anything not above 1 are refused with a message and exit code 1 before any benchmark starts. A limit of 1 or less makes no sense here, because the default setting on drums is itself one of the cases and should come out close to 1 against the reference.

Noise needs some care. Alternating passes and taking the best of seven already makes steady load fall on the case and the reference alike, but a burst can still hit most passes of one of them. When the check is on and the ratio has reached the limit, the case gets another seven passes of each kind, up to three rounds altogether. The minima carry over between rounds, so each round can only improve the two estimates.

Suppose the first round gives a cost of 6.5 ns and a reference of 5.0 ns, so the ratio is 1.3 and a second round runs. If that round brings the best cost down to 6.1 ns while the reference stays at 5.0 ns, the ratio is 1.22, measuring stops and the case passes. A case that is really too expensive stays above the limit through all three rounds and costs 21 passes of each kind instead of seven, which is acceptable for a failure. A case below the limit after its first round is measured exactly as it is now.

The comparison is `>=`, because the existing comment says that no case should reach the limit. A ratio of exactly 1.25 therefore counts as a failure. `WantsAnotherRound` and `Record` use the same comparison, so a case cannot stop measuring as acceptable and then be listed as too expensive. The default limit becomes a constant in the class, and the comment above `Setting` refers to it, so the number has one home in the code.

A filter can exclude all of these cases, and a check that examined nothing must not report success. If the flag is given and no setting cost case ran, the verdict says so and returns 1. The same applies when the library is only asked to list the benchmarks. With repetitions, `BM_SettingCost` runs several times for one case, and each run is judged on its own, so the summary speaks of runs and not of cases.

The verdict needs the name of each case. I build the name once in the registration loop, register the benchmark under it and pass it on to `BM_SettingCost`. The registered text is the same as before, so existing filters keep working. The summary goes to stderr, which keeps it out of any machine-readable report that the library writes to stdout.

Real timings cannot be pinned down in a test, but the behaviour around them can. A very high limit such as 1000 should give exit code 0 when setting cases run, and a filter that matches none of them should give 1. A limit of `abc` or `1` should be refused before anything is measured, and a limit just above 1 should very probably list some cases. A run without the flag should print no summary and return 0 after the benchmarks finish.

@@ -1,4 +1,8 @@
 // Cost per sample of the effect through the offline adapter.
+//
+// --check_setting_cost holds the SettingCost cases to their limit: those that
+// reach it are listed on stderr after the run and the program exits with 1.
+// --check_setting_cost=1.1 does the same with a limit of 1.1.
 
 #include "effect/RuvoTransientShaper.h"
 #include "gui/IGraphicsKit.h"
@@ -10,8 +14,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -203,8 +210,8 @@
 BENCHMARK(BM_GainTraceOverhead)->Arg(32)->Arg(512)->Arg(4096)->MinTime(3.0);
 
 // Cost of one 64-frame block per setting and kind of input, against the
-// default setting on drums: no case should reach 1.25 times that ("x
-// default"). Each case changes one parameter from its default.
+// default setting on drums: no case should reach CostCheck::kDefaultLimit
+// times that ("x default"). Each case changes one parameter from its default.
 struct Setting {
   const char* name;
   int index;  // -1: all defaults
@@ -261,6 +268,69 @@
   return x;
 }
 
+// Holds the setting cases to a limit on "x default", when the command line
+// asks for it.
+class CostCheck {
+ public:
+  static constexpr double kDefaultLimit = 1.25;
+
+  // Takes the check's own flag out of the arguments, before the library
+  // refuses it; answers false when its limit is no finite number above 1.
+  bool TakeFlag(int* argc, char** argv) {
+    constexpr std::string_view with_limit = "--check_setting_cost=";
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+      const std::string_view arg = argv[i];
+      if (arg == "--check_setting_cost") {
+        enabled_ = true;
+      } else if (arg.substr(0, with_limit.size()) == with_limit) {
+        enabled_ = true;
+        const char* text = argv[i] + with_limit.size();
+        char* end = nullptr;
+        limit_ = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit_) || limit_ <= 1.0) valid = false;
+      } else {
+        argv[kept++] = argv[i];
+      }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return valid;
+  }
+
+  // Whether a case at this ratio is measured further before it is judged.
+  bool WantsAnotherRound(double ratio, int rounds) const {
+    return enabled_ && rounds < kMaxRounds && ratio >= limit_;
+  }
+
+  void Record(const std::string& name, double ratio) {
+    ++runs_;
+    if (ratio >= limit_) over_.emplace_back(name, ratio);
+  }
+
+  // Lists the runs that reached the limit; answers the program's exit code.
+  int Verdict() const {
+    if (!enabled_) return 0;
+    if (runs_ == 0) {
+      std::fprintf(stderr, "--check_setting_cost: no SettingCost case ran\n");
+      return 1;
+    }
+    for (const auto& [name, ratio] : over_)
+      std::fprintf(stderr, "%s: %.3f x default, limit %.3f\n", name.c_str(), ratio, limit_);
+    std::fprintf(stderr, "%zu of %d SettingCost runs reached the limit\n", over_.size(), runs_);
+    return over_.empty() ? 0 : 1;
+  }
+
+ private:
+  static constexpr int kMaxRounds = 3;
+  bool enabled_ = false;
+  double limit_ = kDefaultLimit;
+  int runs_ = 0;
+  std::vector<std::pair<std::string, double>> over_;
+};
+CostCheck cost_check;
+
 // One instance at a setting with its input, timed a whole pass at a time.
 class Timed {
  public:
@@ -288,31 +358,49 @@
 };
 
 // The case and the default on drums in alternating passes, the best of
-// seven each, so that a machine busy with other work slows both alike.
-void BM_SettingCost(benchmark::State& state, const Setting& setting, Input input) {
+// seven each, so that a machine busy with other work slows both alike. A
+// case about to fail the cost check gets further rounds of seven, and the
+// best of all rounds counts.
+void BM_SettingCost(benchmark::State& state, const std::string& name, const Setting& setting, Input input) {
   Timed reference(kSettings[0], Input::kDrums), timed(setting, input);
   double cost = 1e300, reference_cost = 1e300;
   for (auto _ : state) {
-    for (int pass = 0; pass < 7; ++pass) {
-      reference_cost = std::min(reference_cost, reference.Pass());
-      cost = std::min(cost, timed.Pass());
-    }
+    int rounds = 0;
+    do {
+      for (int pass = 0; pass < 7; ++pass) {
+        reference_cost = std::min(reference_cost, reference.Pass());
+        cost = std::min(cost, timed.Pass());
+      }
+      ++rounds;
+    } while (cost_check.WantsAnotherRound(cost / reference_cost, rounds));
     state.SetIterationTime(cost * 1e-9 * 64);
   }
   state.counters["ns/sample"] = cost;
   state.counters["x default"] = cost / reference_cost;
+  cost_check.Record(name, cost / reference_cost);
 }
 
 const bool kSettingCostRegistered = [] {
   for (const Setting& setting : kSettings)
-    for (const auto& [input_name, input] : kInputs)
-      benchmark::RegisterBenchmark((std::string("SettingCost/") + setting.name + "/" + input_name).c_str(),
-                                   BM_SettingCost, setting, input)
+    for (const auto& [input_name, input] : kInputs) {
+      const std::string name = std::string("SettingCost/") + setting.name + "/" + input_name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_SettingCost, name, setting, input)
           ->UseManualTime()
           ->Iterations(1);
+    }
   return true;
 }();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!cost_check.TakeFlag(&argc, argv)) {
+    std::fprintf(stderr, "--check_setting_cost=<limit> needs a number above 1\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return cost_check.Verdict();
+}
